The checks for ground height, segment and cylinder hits, ball contact, push-out and face geometry mostly use scenes left where they were built. There, field space and world space are the same, so a query that skipped a conversion would still pass.

Please cover these query groups with scenes that have been moved, including a case where two fields can only be ordered by their world heights. The push-out table should hold both in place and moved. Entries are moved in normal use, so answers in the wrong space would misplace whatever relies on them. Existing expectations must stay.

The field module promises that queries answer in world space. Each entry carries a matrix from field space to world space, its inverse, and a flag saying whether queries must transform at all. The hit record keeps its contact point in field space, so every getter that reports a position has a conversion of its own to make. That gives many separate spots where a conversion can be left out.

The tests around the places I want to extend do not exercise those spots. The push-out table enters each scene with enter_scene and runs the drive directly on it. The ball checks beside it expect a distance of -2 for a centre 2 below the floor, which again is the floor as built. With no move, a field-space result and a world-space result are the same numbers, so these expectations cannot tell them apart.

A concrete row shows it. The fldFieldDriveY case on the floor starts at (0, 1, 0) and expects (0, 5, 0). If the drive computed its push in field space and forgot to carry the result back, dst would still be (0, 5, 0) and the row would pass. The present loop runs that row once, in place, so it has no second chance to notice.

With the scene moved by (1000, 200, -300), the same row starts at (1000, 201, -300) and has to end at (1000, 205, -300). A forgotten conversion back would now give (0, 5, 0), which is wrong in every component. A forgotten conversion on the way in would leave the point far outside the floor, so the drive would return 0 instead of 1. Both mistakes become visible without any new expected values in the table.

I want a pure translation and not a rotation. A rotation changes what the drives mean, because their axes no longer line up with the faces, and most expected values would then need trigonometry and looser tolerances. A translation only adds an offset, so the existing figures remain readable. Whole numbers of this size are exact in float, and the tolerance of 1e-3 in expect_pos leaves ample room for the few values that are not.

The offset has three different components, one of them negative, so mixing up axes or a sign does not cancel out. It is also large compared with the floor, which reaches from -100 to 100 in x and z. A query that used the untransformed floor would find nothing at the moved position. The reverse check is useful as well: a segment through (3, 0, 4), where the floor was built, must cross nothing once the floor has moved.

For setup I prefer a small helper on the FieldQuery fixture that enters a scene, calls fldSetTransform with no rotation and returns the id. Repeating the call and its check in each test would bury the numbers that matter. Putting it in the shared environment header would reach further than needed, since these query tests are its users. A second helper carries a point along by the same offset, so inputs can be written in the scene's own coordinates while expected results are written out in world coordinates.

Writing the expected results as literals is deliberate in the standalone tests. If both sides went through the same helper, a reader would have to do the addition to see what is claimed. The push-out table is the exception: there the rows already hold the claim, and the moved run says only that the result shifts with the scene. Duplicating nine rows with new numbers would make the table harder to maintain.

The push-out loop must keep its in-place run. An unmoved entry may well take a path without any transformation, since the entry has a flag for that, and replacing the run would lose that coverage. So each row runs twice, once with enter_scene and once moved. The entry still has to be deleted after each run, because two copies of a scene would otherwise push together. The trace message also says which of the two runs failed.

Ground heights need one case that a single moved floor cannot give. I enter the same floor twice, once in place and once raised by 30. Both have height 0 in their own field space, so a search that compared field-space heights would see a tie. From y = 100 the answer must be 30, on the raised entry's face 0. From y = 20 it must be 0, on the lower entry's face 0. Checking the face id as well as the height proves which entry was chosen. The same pair also serves fldGetBelowYposWB, fldCalcBelowYpos and the lowest-floor search.

For segments, the cylinder case is the second example worth tracing. In place, an axis at x = 100.5 with radius 1 touches the floor's edge and reports (100, 0, 0). Moved, the axis stands at x = 1100.5, and the reported point must be (1100, 200, -300). The plain cross check still misses there, because the axis passes half a unit beyond the edge. A blocked move and a move from behind are checked too, the latter because dst must receive the new position in world space unchanged.

Ball distances behave differently from positions. A move leaves a length alone, so the inner check has to report 5 and -2 just as it does in place, although the centres now lie at y = 205 and y = 198. I avoid a radius exactly equal to the distance, since that boundary is a separate question and does not belong in a test about spaces. A ball at the old location must find nothing.

Face geometry mixes positions, directions and lengths in one answer, so it deserves its own test. For the hit on face 0, the corners must come back as (900, 200, -400), (900, 200, -200) and (1100, 200, -200), while the edge vector stays (-50, 0, 0), the squared length stays 2500 and the normal stays (0, 1, 0). If the translation were applied to the normal or the edge vector, their values would be wildly off. The getters that take a face id are checked with a world-space reference point, because there the caller's input has to be converted as well.

All of these expectations follow from the in-place results plus the offset and from the promise of world-space answers, so they should hold with the module as it is. The one I consider most demanding is the ordering of two fields, which probably depends on each height being brought back before it is compared. I have not run anything yet, so the whole group still has to be built and executed, and a failure there would point at the query and not at the expectation.

@@ -22,7 +22,26 @@
 // A query examines the entered scenes and leaves a hit record, which the fldGetHit functions then
 // read. Selections and attribute filters set beforehand apply to the next query alone, so the
 // order of calls matters throughout these tests.
-class FieldQuery : public FieldEnv {};
+class FieldQuery : public FieldEnv {
+ protected:
+  // Enters a scene and moves it by `at` without turning it.
+  int enter_moved(int scene, const Pos3& at) {
+    const int id = enter_scene(scene);
+    const Rot3 rot;
+    EXPECT_EQ(fldSetTransform(id, &at, &rot), 1);
+    return id;
+  }
+};
+
+// Where the moved scenes stand: far enough from the origin that an answer left in field space
+// cannot pass for one in world space.
+constexpr Pos3 kShift(1000, 200, -300);
+
+// A point given in a scene's own coordinates, carried along with the move.
+Pos3 shifted(Pos3 p) {
+  p.add(kShift);
+  return p;
+}
 
 // The variants differ in how they report a miss: fldGetBelowYpos returns -FLT_MAX,
 // fldGetBelowYposWB leaves the height in its argument alone, and fldCalcBelowYpos copies the
@@ -45,6 +64,22 @@
   expect_pos(floor, 500, 5, 0);
 }
 
+// Both floors have height 0 in their own field space, so only world heights can order them.
+TEST_F(FieldQuery, FloorsOfMovedFieldsAreOrderedByWorldHeight) {
+  const int low = enter_scene(kFldFloor), high = enter_moved(kFldFloor, Pos3(0, 30, 0));
+  const Pos3 top(-50, 100, 50), between(-50, 20, 50);
+  EXPECT_NEAR(fldGetBelowYpos(&top), 30.0f, 1e-3f);
+  EXPECT_EQ(fldGetHitFaceId(), high << 16 | 0);
+  EXPECT_NEAR(fldGetBelowYpos(&between), 0.0f, 1e-3f);
+  EXPECT_EQ(fldGetHitFaceId(), low << 16 | 0);
+  Pos3 p = top, floor;
+  EXPECT_EQ(fldGetBelowYposWB(&p), 1);
+  EXPECT_NEAR(p.y, 30.0f, 1e-3f);
+  EXPECT_EQ(fldCalcBelowYpos(&floor, &top), 1);
+  expect_pos(floor, -50, 30, 50);
+  EXPECT_NEAR(fldGetBottomYpos(&top), 0.0f, 1e-3f);
+}
+
 TEST_F(FieldQuery, StackedFloorsBelowTakesTheUpperBottomTheLower) {
   ASSERT_NE(enter_scene(kFldStacked), 0);
   const Pos3 high(0, 100, 0), between(0, 20, 0), under(0, -500, 0);
@@ -89,6 +124,25 @@
   expect_pos(cp, 100, 0, 0);
 }
 
+TEST_F(FieldQuery, AMovedFloorStopsSegmentsWhereItStands) {
+  ASSERT_NE(enter_moved(kFldFloor, kShift), 0);
+  const Pos3 up = shifted({3, 10, 4}), down = shifted({3, -10, 4});
+  Pos3 dst, cp;
+  EXPECT_EQ(fldFieldHitCheckNew(&dst, &down, &up), 1);
+  expect_pos(dst, 1003, 200, -296);
+  EXPECT_EQ(fldFieldHitCheckNew(&dst, &up, &down), 0);
+  expect_pos(dst, 1003, 210, -296);
+  // The edge at x = 100 now lies at x = 1100, still 0.5 short of the axis.
+  const Pos3 up2 = shifted({100.5f, 10, 0}), down2 = shifted({100.5f, -10, 0});
+  EXPECT_EQ(fldFieldCrossCheck(&up2, &down2), 0);
+  EXPECT_EQ(fldFieldCylinderHitCheck(&up2, &down2, 1), 1);
+  ASSERT_EQ(fldGetHitCrossPoint(&cp), 1);
+  expect_pos(cp, 1100, 200, -300);
+  // Nothing stays behind where the floor was built.
+  const Pos3 a(3, 10, 4), b(3, -10, 4);
+  EXPECT_EQ(fldFieldCrossCheck(&a, &b), 0);
+}
+
 TEST_F(FieldQuery, SegmentsOutsideTheGridFindNothing) {
   ASSERT_NE(enter_scene(kFldFloor), 0);
   const Pos3 a(300, 10, 0), b(300, -10, 0), c(-150, 10, 0), d(50, -10, 0);
@@ -127,6 +181,21 @@
   EXPECT_EQ(buf[0].dist, -2.0f);
 }
 
+// The centre is given in world space, but a distance is a length, which a move leaves alone.
+TEST_F(FieldQuery, AMovedFloorKeepsItsBallDistances) {
+  const int id = enter_moved(kFldFloor, kShift);
+  const Pos3 built(-50, 5, 50), c = shifted(built), under = shifted({-50, -2, 50});
+  EXPECT_EQ(fldFieldBallHitCheck(&built, 5.5f), 0);
+  EXPECT_EQ(fldFieldBallHitCheck(&c, 5.5f), 1);
+  EXPECT_EQ(fldGetHitFaceId(), id << 16 | 0);
+  FLDHB* buf = nullptr;
+  ASSERT_EQ(fldFieldBallInnerCheck(&c, 5.5f, &buf), 1);
+  EXPECT_EQ(buf[0].id, id << 16 | 0);
+  EXPECT_NEAR(buf[0].dist, 5.0f, 1e-3f);
+  ASSERT_EQ(fldFieldBallInnerCheck(&under, 5.5f, &buf), 1);
+  EXPECT_NEAR(buf[0].dist, -2.0f, 1e-3f);
+}
+
 // Both pits together hold more faces than the list takes. It fills in face order, so the low
 // halves of the ids run from 0 to 63.
 TEST_F(FieldQuery, TheInnerCheckStopsAtSixtyFourEntries) {
@@ -189,13 +258,19 @@
       {kFldTilted, fldFieldDriveY, {0, 27, 25}, 1, {0, 30, 25}},
   };
   for (const DriveCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scene " << c.scene << " from " << c.from.x << "," << c.from.y);
-    const int id = enter_scene(c.scene);
-    Pos3 dst;
-    EXPECT_EQ(c.drive(&dst, &c.from, 5), c.moved);
-    expect_pos(dst, c.to.x, c.to.y, c.to.z);
-    // Removed before the next case, or the scenes would push together.
-    fldDelete(id);
+    // Once where the scene was built and once moved, which may only shift the result.
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scene " << c.scene << " from " << c.from.x << "," << c.from.y
+                                      << (shift ? ", shifted" : ""));
+      const int id = shift ? enter_moved(c.scene, kShift) : enter_scene(c.scene);
+      const Pos3 from = shift ? shifted(c.from) : c.from;
+      const Pos3 to = shift ? shifted(c.to) : c.to;
+      Pos3 dst;
+      EXPECT_EQ(c.drive(&dst, &from, 5), c.moved);
+      expect_pos(dst, to.x, to.y, to.z);
+      // Removed before the next run, or the scenes would push together.
+      fldDelete(id);
+    }
   }
   // Off the floor's edge the 3D push goes away from the edge, to siz from it.
   ASSERT_NE(enter_scene(kFldFloor), 0);
@@ -397,6 +472,29 @@
   EXPECT_EQ(fldGetFaceEdgeInfo(id << 16 | 2, &ref, dst, nullptr, len), 0);
 }
 
+// Corners and edge points move with the field; the normal, edge vectors and lengths do not.
+TEST_F(FieldQuery, AMovedFloorGivesItsTriangleInWorldSpace) {
+  const int id = enter_moved(kFldFloor, kShift);
+  const Pos3 p = shifted({-50, 10, 50}), ref = shifted({50, 0, -50});
+  ASSERT_NEAR(fldGetBelowYpos(&p), 200.0f, 1e-3f);
+  Pos3 vtx[4], dst[4];
+  Vec3 vec[4], n;
+  float len[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(fldGetHitVertexInfo(vtx), 3);
+  expect_pos(vtx[0], 900, 200, -400);
+  expect_pos(vtx[1], 900, 200, -200);
+  expect_pos(vtx[2], 1100, 200, -200);
+  ASSERT_EQ(fldGetHitNormalVector(&n), 1);
+  expect_pos(n, 0, 1, 0);
+  ASSERT_EQ(fldGetHitEdgeInfo(dst, vec, len), 3);
+  expect_pos(dst[0], 900, 200, -250);
+  expect_pos(vec[0], -50, 0, 0);
+  EXPECT_NEAR(len[0], 2500, 1e-2f);
+  // By face id the reference point is in world space too.
+  ASSERT_EQ(fldGetFaceEdgeInfo(id << 16 | 1, &ref, dst, nullptr, len), 3);
+  expect_pos(dst[2], 1050, 200, -400);
+}
+
 // The record remembers a table position along with the id. After the deletion shifts b, the two no
 // longer agree, and the getters answer no hit instead of describing another face. Read a hit
 // before deleting entries.
